The client directory tests call the routines under conditions that are too clean. Every read starts from an empty result, the write case has nothing in the rows beyond its count, and row 24 is checked only after a read.

In real use the list still holds an earlier client set and the message row already has text on it. Please cover that for reading, writing, finding and sorting: what happens to leftover rows, what a missing or empty file does to a filled list, and whether row 24 is redrawn. A stale client could otherwise slip through unnoticed.

The contract in client_directory.h says more than these tests hold it to. It says that the four routines show a message on row 24 and redraw the row with FIXLINE when they finish, that READCLSB re-dimensions the list it is given, that a missing file changes nothing, and that WRITCLSB and QSORT work on rows 1 to count. Each of these statements matters most when the caller's list and screen are already in use, and that is the situation I want the tests to create.

The `read` helper shows the gap best. It declares a fresh `ReadResult`, so the list is always unallocated before READCLSB runs. A reader that writes its clients over the old rows and forgets to clear the rest gives the same result as a correct one, because there is nothing old to leave behind.

The missing file has the same problem from the other side. With a fresh result, the test can see that `count` is still -7 and that the list is not allocated. It cannot see whether a filled list survives, and that is what "changes nothing" means to a caller who holds one.

I therefore split the helper. `read_into` takes a starting `ReadResult` by value and returns it after the call, and `read` passes it an empty one. Existing calls to `read` keep their meaning, and the by-value parameter lets one test start several reads from the same filled result. I avoid a default argument of type `ReadResult` inside the class, because some compilers reject a nested struct with member initializers in that position.

The screen needs the same treatment. The read check looks for three 0xCD bytes in columns 2 to 4 of row 24. If that line were already on the screen when the routine starts, the check would prove nothing. I fill all 80 columns with question marks inside the run, call the body, and then copy the row. Any 0xCD found there must come from the body. The copy stays inside the run, as it is today, because that is where the program's own screen is current.

I put this into one helper, `run_on_used_row`, which returns the row, instead of having it assert the redraw itself. READCLSB on an empty file is the documented exception and leaves its message standing, so a built-in assertion would be wrong for that read. Returning the text lets each test state its own expectation, and the failure is then reported at the line of that test. The three expected bytes become `kFixedLine`, so the tests share one definition of them.

For reading I use a result with three clients, a table of 60 rows and one mark set. With no CLIST.DIR on the drive, the present helper gives a count of -7 and an unallocated list. Starting from the filled result, the total and the count must both stay 3, and the list and the marks must equal what went in, bounds included.

An empty file gives the more surprising outcome. The contract says that the list becomes an empty one of 50 spare rows while the count and the total stay as they were. From the filled result this means a count of 3 over three blank rows, with an upper bound of 50. I want that pinned down, because a caller who trusts the count after such a read shows blank clients.

The third read uses a file that holds "1" and the line "9300002S*SECOND*". The total and the count become 1 and the upper bound becomes 51, which is 1 plus 50. Row 1 holds the client with an empty third column, and rows 2 and 3 must be blank. The old row 2 carries the same ID with the note N2, so a reader that keeps old content would show N2 in row 1 or the old client in row 3.

The write case claims that only the two rows given by the count are written, but `list_of(clients, 3)` leaves the three spare rows empty. A writer that ignores the count and skips empty rows would still produce the expected file. I put "9300003P" and "LEFTOVER" in row 3 and keep the expected text at "2" and two client lines. A writer that goes past the count now produces a third client line and fails the comparison that is already there.

For FINDCLIB the present case has one list row and one matching file, so no row lies beyond the count. I give the list two more rows and still one file. Row 1 becomes "9300004P", "OLD", "T" as before, while rows 2 and 3 and the upper bound of 3 must stay as they are, because the contract only lets the list grow when there are more files than rows. The search for prefix 94 then finds nothing, and I compare all three rows again instead of the first alone.

Sorting gets a test of its own, with four rows and a count of 3. Row 4 holds "9300004F" and "ALPHA", which would come first by name and by ID alike. By name the first three rows become BRAVO, CHARLIE, DELTA. By ID they become 9300005C, 9300006P, 9300007S. In both orders row 4 must still be the last one, so a sort that uses the table's upper bound instead of the count fails at once. Running both orders is worthwhile because the key is built differently for each.

I leave some combinations without an expectation that row 24 is redrawn: the search that finds no file, the write that deletes the file, and the read of a missing file. The header does not list the first two as exceptions, but a routine with nothing to do may well return before it draws anything. Whether it does still has to be checked in the implementation, and I do not want a test to settle it by accident. The same caution keeps me from sorting with a count of 0.

Nothing in the routines has to change for this, and the existing checks keep their force or gain some. The helper takes a `std::function`, so I include the standard header for it directly instead of relying on the fixture to bring it in. The sort test passes its own state text to the helper, because the order by ID needs SYSFLAG at -1, and the other calls keep the default "{}".

@@ -2,6 +2,7 @@
 // files, sorting and writing back, inside a program on a drive mapped to a test folder.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,17 +68,32 @@
     ClientMarks marks;
     std::string row24;
   };
+  // Columns 2 to 4 of row 24 once FIXLINE has drawn its line there.
+  static constexpr const char* kFixedLine = "\xCD\xCD\xCD";
+
+  // Runs the body on a screen in use: row 24 is full of "?" before it, so a line found there
+  // afterwards was drawn by the body. Returns row 24 as the body leaves it.
+  std::string run_on_used_row(const std::function<void()>& body, const std::string& state = "{}") {
+    std::string row24;
+    run_ok(
+        [&] {
+          screen().print_at(24, 1, std::string(kScreenCols, '?'), kDefaultAttr);
+          body();
+          // The row is copied inside the run, while the program's own screen is the current one.
+          row24 = screen().row_text(24);
+        },
+        state);
+    return row24;
+  }
+  // Reads over what `r` already holds, as a caller does that reads a second time.
+  ReadResult read_into(ReadResult r, const std::string& prefix) {
+    r.row24 = run_on_used_row(
+        [&] { READCLSB("C:\\CLIST.DIR", r.total, r.count, r.list, r.marks, prefix); });
+    return r;
+  }
   // Each call starts from a fresh result, so nothing carries over from an earlier read in the same
   // test.
-  ReadResult read(const std::string& prefix) {
-    ReadResult r;
-    run_ok([&] {
-      READCLSB("C:\\CLIST.DIR", r.total, r.count, r.list, r.marks, prefix);
-      // The row is copied inside the run, while the program's own screen is the current one.
-      r.row24 = screen().row_text(24);
-    });
-    return r;
-  }
+  ReadResult read(const std::string& prefix) { return read_into(ReadResult{}, prefix); }
 };
 
 TEST_F(ClientDirectoryTest, ReadKeepsTheLinesOfThePrefixAndSplitsAtAsterisks) {
@@ -102,7 +118,7 @@
                                  {"9300006C", "", ""},
                                  {"9300007B", " SPACED ", " T "}}));
   EXPECT_EQ(r.list(8, 1), "");
-  EXPECT_EQ(r.row24.substr(1, 3), "\xCD\xCD\xCD");  // FIXLINE
+  EXPECT_EQ(r.row24.substr(1, 3), kFixedLine);
 }
 
 // The first line says 0, so the table starts with room for 50 clients and has to grow on the way
@@ -138,12 +154,49 @@
   EXPECT_EQ(r.row24.find("Reading"), std::string::npos);
 }
 
+// The list still holds three clients of an earlier read. A missing file leaves them alone; any
+// other file replaces the whole table, so no old row may show behind the new ones.
+TEST_F(ClientDirectoryTest, ReadIntoAListInUse) {
+  ReadResult used;
+  used.total = used.count = 3;
+  used.list = list_of(
+      {{"9300001C", "FIRST", "N1"}, {"9300002S", "SECOND", "N2"}, {"9300003P", "THIRD", "N3"}}, 57);
+  used.marks.redim(60);
+  used.marks(2) = 1;
+
+  ReadResult r = read_into(used, "93");
+  EXPECT_EQ(r.total, 3);
+  EXPECT_EQ(r.count, 3);
+  EXPECT_TRUE(r.list == used.list);
+  EXPECT_TRUE(r.marks == used.marks);
+
+  // An empty file clears the rows but not the count, which then covers blank rows.
+  testing_files::write_file(c("CLIST.DIR"), "");
+  r = read_into(used, "93");
+  EXPECT_EQ(r.total, 3);
+  EXPECT_EQ(r.count, 3);
+  EXPECT_EQ(r.list.ubound(1), 50);
+  EXPECT_EQ(rows_of(r.list, 3), std::vector<Client>(3));
+
+  testing_files::write_file(c("CLIST.DIR"), dos_lines({"1", "9300002S*SECOND*"}));
+  r = read_into(used, "93");
+  EXPECT_EQ(r.total, 1);
+  EXPECT_EQ(r.count, 1);
+  EXPECT_EQ(r.list.ubound(1), 51);
+  EXPECT_EQ(rows_of(r.list, 3), (std::vector<Client>{{"9300002S", "SECOND", ""}, {}, {}}));
+}
+
 TEST_F(ClientDirectoryTest, WriteAndReadBackAndAnEmptyListDeletesTheFile) {
   const std::vector<Client> clients = {{" 9300001C ", " ACME ", ""},
                                        {"9300002S", "BETA", " KEEP "}};
   // The list has five rows, but only the two given by the count are written. All columns are
   // trimmed on the way out.
-  run_ok([&] { WRITCLSB(list_of(clients, 3), "C:\\CLIST.DIR", 2, "93"); });
+  ClientList list = list_of(clients, 3);
+  list(3, 1) = "9300003P";  // a client left behind the count
+  list(3, 2) = "LEFTOVER";
+  const std::string row24 =
+      run_on_used_row([&] { WRITCLSB(list, "C:\\CLIST.DIR", 2, "93"); });
+  EXPECT_EQ(row24.substr(1, 3), kFixedLine);
   EXPECT_EQ(testing_files::read_file(c("CLIST.DIR")),
             dos_lines({"2", "9300001C*ACME*", "9300002S*BETA*KEEP"}));
   const ReadResult r = read("93");
@@ -241,18 +294,25 @@
 // once with a trailing backslash and once without.
 TEST_F(ClientDirectoryTest, EmptyFileKeepsTheRowsNameAndNoFilesLeaveTheListAlone) {
   std::int16_t count = -1;
-  ClientList list = list_of({{"x", "OLD", "T"}});
+  // Rows 2 and 3 are left from a longer list; a single file must not touch them.
+  const Client second = {"y", "LEFT", "U"};
+  const Client third = {"z", "OVER", "V"};
+  ClientList list = list_of({{"x", "OLD", "T"}, second, third});
   fs::create_directories(c("D1"));
   testing_files::write_file(c("D1/9300004P.QRX"), "");
-  run_ok([&] { FINDCLIB(list, count, "C:\\D1\\", "93"); });
+  const std::string row24 =
+      run_on_used_row([&] { FINDCLIB(list, count, "C:\\D1\\", "93"); });
+  EXPECT_EQ(row24.substr(1, 3), kFixedLine);
   EXPECT_EQ(count, 1);
-  EXPECT_EQ(rows_of(list, 1), (std::vector<Client>{{"9300004P", "OLD", "T"}}));
+  EXPECT_EQ(list.ubound(1), 3);
+  const std::vector<Client> expected = {{"9300004P", "OLD", "T"}, second, third};
+  EXPECT_EQ(rows_of(list, 3), expected);
 
   count = -1;
   run_ok([&] { FINDCLIB(list, count, "C:\\D1", "94"); });
   // The count becomes 0, but the rows stay filled, so callers must go by the count.
   EXPECT_EQ(count, 0);
-  EXPECT_EQ(rows_of(list, 1), (std::vector<Client>{{"9300004P", "OLD", "T"}}));
+  EXPECT_EQ(rows_of(list, 3), expected);
 }
 
 // Names compare without regard to case, and an empty name comes last. By ID, 00003, 00007, 00045
@@ -301,6 +361,29 @@
   }
 }
 
+// Row 4 lies behind the count of 3. It would come first by name and by ID, so a sort that runs on
+// to the end of the table moves it.
+TEST_F(ClientDirectoryTest, SortStopsAtTheCount) {
+  const std::vector<Client> clients = {{"9300007S", "CHARLIE", "t1"},
+                                       {"9300005C", "BRAVO", "t2"},
+                                       {"9300006P", "DELTA", "t3"},
+                                       {"9300004F", "ALPHA", "t4"}};
+  struct Row {
+    std::string state;
+    std::vector<Client> sorted;
+  };
+  const Row rows[] = {
+      {R"({"SYSFLAG": 0})", {clients[1], clients[0], clients[2], clients[3]}},
+      {R"({"SYSFLAG": -1, "SORTORDER": "I"})", {clients[1], clients[2], clients[0], clients[3]}},
+  };
+  for (const Row& row : rows) {
+    ClientList list = list_of(clients);
+    const std::string row24 = run_on_used_row([&] { QSORT(list, 3); }, row.state);
+    EXPECT_EQ(rows_of(list, 4), row.sorted) << row.state;
+    EXPECT_EQ(row24.substr(1, 3), kFixedLine) << row.state;
+  }
+}
+
 TEST_F(ClientDirectoryTest, SortOfManyRows) {
   std::vector<Client> clients;
   for (int i = 0; i < 100; ++i) {
